A failed fatal check in the WMA tests can leave pointers to freed memory for whatever runs next. The track fixture may destroy the same stream twice when a loop stops between two files. The glue's header-copy test can return before it detaches its stack-held track and restores the header copy. A failure should stay confined to its own test, with the same things checked.

The fixture's TearDown uninitialises the decoder when header is set, then frees demuxer and destroys stream, but it leaves all three members holding their old values. That is harmless when the test framework calls it once at the end. It is not harmless in the loop over the altered AVI files, which calls TearDown itself before each file and then clears header and demuxer but not stream.

Take the second pass of that loop. TearDown destroys the stream of the first file, and stream keeps that address while the body goes on to build the next file. If a fatal check fails before stream is assigned again, the test returns and the framework calls TearDown once more. header and demuxer are null by then, but stream_destroy gets the address it has already released. With the members cleared in TearDown, the second call passes null to demuxer_free and stream_destroy, which is what the loop's first pass already does.

The glue test has the same fault in another form. ASSERT_GE(reads.size(), 5u) stands before the lines that flush ds, call wmaglue_set_track(nullptr) and restore asf_header_copy and asf_header_copy_len. Suppose a broken glue serves only the 5000-byte header copy, in reads of 2048, 2048 and 904 bytes. Then reads.size() is 3 and the test returns at that check. The glue still holds a pointer to a header on a finished stack frame, the queued packets are never freed, and the test's header bytes stay in place for later tests. With the check behind the cleanup, the same 3 still fails the test, but the queue is flushed, the track is detached and the saved copy is back.

I clear the members in TearDown instead of adding the one missing assignment to the loop, because whoever frees the pointers should also forget them, and the next loop cannot then repeat the omission. The two assignments in this loop become redundant and go; any other place that clears the members by hand after TearDown stays correct. For the glue test I considered a guard object that undoes the setup in its destructor, but only one check there can return early, so moving it is enough. The EXPECT_EQ checks on instance.in_fill and on the answer after the last packet do not return, and they need the track still attached, so they stay ahead of the cleanup and in the same order.

No expectation changes: the five read lengths, the empty staging area and the final answer of 1 are all still required. One side effect is welcome: when there are too few reads, the in_fill and end-of-data checks now run too, so the failure says more. The reads vector is a local copy of the lengths, so comparing it after the flush is safe. I see no need for a separate test, since these paths run only when another check has already failed.

@@ -46,6 +46,11 @@
         if (header) adec_uninit(header);
         demuxer_free(demuxer);
         stream_destroy(stream);
+        // A test over several files calls this before each one, and a failed ASSERT may end it
+        // before the next is open: the call that follows must find nothing to free again.
+        header = nullptr;
+        demuxer = nullptr;
+        stream = nullptr;
     }
     // A test file by its name, or one a test wrote by its whole path.
     void open(const std::string &name, int type = DEMUXER_TYPE_ASF) {
@@ -202,8 +207,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        header = nullptr;
-        demuxer = nullptr;
         Bytes file = made;
         for (size_t i = 0; i < (c.field == 8 ? 4u : 2u); i++)
             file[wave + c.field + i] = static_cast<uint8_t>(c.value >> (8 * i));
@@ -336,17 +339,20 @@
         reads.push_back(length);
     }
     EXPECT_EQ(served, expected);
-    ASSERT_GE(reads.size(), 5u);
-    EXPECT_EQ(std::vector<uint32_t>(reads.begin(), reads.begin() + 5),
-              (std::vector<uint32_t>{2048, 2048, 904, 2048, 952}));
     EXPECT_EQ(instance.in_fill, 0);
     // After the last packet the answer stays "end of data".
     EXPECT_EQ(wmaglue_input_callback(&data, &length, &instance, nullptr), 1);
 
+    // Before the check that may end the test: the glue must not keep a track of this stack frame,
+    // nor the tests that follow this header copy.
     dstream_flush(&ds);
     wmaglue_set_track(nullptr);
     asf_header_copy = saved_copy;
     asf_header_copy_len = saved_length;
+
+    ASSERT_GE(reads.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(reads.begin(), reads.begin() + 5),
+              (std::vector<uint32_t>{2048, 2048, 904, 2048, 952}));
 }
 
 // A track of another container reaches the kit as ASF: each packet whole, as one object with its
